When a block's opening is waiting for movement, whatever line arrives next makes it go out with IND_MOV "0", even if that line belongs to another block or is the block's own x990 closing line. The file then declares movement that the block does not have. IND_MOV should follow from the block's own data. A waiting block that receives its closing line should open with "1" and without its header lines. A line or header line from another block should be refused with std::logic_error, before anything is written. Blocks that write their own lines must produce the same output as today.

The delayed opening exists because some blocks learn whether they have movement only by writing. abreQuandoHouverLinhas stores the block letter in m_aberturaPendente and the header lines in m_cabecalhoPendente. The next call to escreve takes the letter out, writes the x001 line with 0, writes the header, and then writes the line it was given. If concluiAbertura runs first, the opening goes out with 1 and the header is dropped.

The weakness is in what escreve checks. It only asks whether an opening is pending, and never looks at the register of the line that triggers it. Any line therefore counts as proof of movement, while IND_MOV is a statement about one particular block. The writer has both facts at hand, the pending letter and linha.registro(), and does not compare them.

Take a block C opened with the header line C010, after which a D100 line arrives. The present code writes C001 with 0, then C010, then D100. Block C now claims movement on the strength of a line from block D and carries a header that should appear only with data. With the new check, escreve throws std::logic_error with the text "O registro D100 não pertence ao bloco C, que está sendo aberto." Nothing reaches the sink, and the pending opening and its header stay as they were.

The second case is the block's own closing line. Suppose block C is pending without a header and escreve receives a C990 line with the field 2. Today the output is |C001|0| followed by |C990|2|, although the block holds no data. The closing line does start with C, so comparing letters alone would still treat it as movement. I recognise the register made of the letter plus 990 and send it through concluiAbertura, which gives |C001|1| followed by |C990|2|. If a header is pending, concluiAbertura clears it, so it does not go out either.

For a line from another block I considered settling the opening as one without movement and carrying on. That would correct the indicator, but the file would still run from one block into another without a closing line between them, and nobody would be told. Such a line is a mistake in the generator, not a property of the data. resumo already throws std::logic_error when a register is missing from the order it is given, so the same exception type fits here, and the message names both the register and the block.

The header deserves the same check, and it belongs in abreQuandoHouverLinhas. A foreign header line found there points at the call that supplied it, whereas a check in escreve would fire later, on an innocent first line, or not at all if the block turned out empty. I run the check before concluiAbertura and before any member is assigned. A rejected header therefore neither closes an earlier pending opening nor replaces it.

Order matters in escreve as well. The register is checked while the opening is still pending, before std::exchange empties the slot. After that, the closing line may cause concluiAbertura to consume the opening, so the pending state has to be tested a second time before the branch that writes 0 and the header. That branch then runs only for a line of the block that is not its closing line.

The rules need a few file-local helpers, because the class declaration does not have to change for them. linhaDeAbertura builds the x001 line for both indicators, and kComMovimento and kSemMovimento say what 0 and 1 mean where they are used. pertenceAoBloco holds the rule that a register belongs to the block whose letter it starts with. linhasDoBloco uses the same function, so what is counted for a block and what may open it cannot drift apart. The count itself is unchanged, since the function performs the same startsWith test.

Existing callers should not notice a difference. The shared closing code calls concluiAbertura before it writes the 990 line, so by then nothing is pending and the new checks are skipped. That call has to stay: the closing line's count is computed with linhasDoBloco before escreve runs, and it must already include the opening. The contributions block C passes C010 as its header, which starts with the right letter. Numeric blocks work too, since a register such as 1010 starts with the character 1.

Tests should pin the ordinary path first: C with header C010 and a first line C100 still gives C001 with 0, C010 and C100. They should then cover C990 arriving while C is pending, expecting indicator 1 and no C010. For D100 arriving while C is pending, they should expect std::logic_error, an empty sink, and a following C100 that still opens the block normally. A last case passes a D010 header to block C while another opening waits, and checks that the call throws and writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Every SPED line passes through one writer that sends it to the sink, shows it to the observer
- * and counts it per register and in total. A block's opening can wait until its first line settles
- * IND_MOV; resumo then turns the counts into the table block 9 reads.
+ * and counts it per register and in total. A block's opening can wait until the block's own first
+ * line settles IND_MOV, and while it waits a line of another block is refused; resumo then turns
+ * the counts into the table block 9 reads.
  */
 #include "EscritorSped.h"
 
@@ -13,6 +14,38 @@
 
 constexpr int kLinhasEntreVerificacoes = 512;
 
+// IND_MOV as a block's opening line carries it.
+constexpr int kComMovimento = 0;
+constexpr int kSemMovimento = 1;
+
+SpedLine linhaDeAbertura(QChar letra, int indMov)
+{
+    return SpedLine(letra + QStringLiteral("001")).add(indMov);
+}
+
+// A register belongs to the block whose letter it starts with.
+bool pertenceAoBloco(const QString &registro, QChar letra)
+{
+    return registro.startsWith(letra);
+}
+
+bool encerraBloco(const QString &registro, QChar letra)
+{
+    const QString encerramento = letra + QStringLiteral("990");
+    return registro == encerramento;
+}
+
+// A line of another block says nothing about this block's movement: it is a mistake of the
+// generator, told as such instead of ending up in the file under the wrong opening.
+void exigeDoBloco(const SpedLine &linha, QChar letra)
+{
+    if (!pertenceAoBloco(linha.registro(), letra))
+        throw std::logic_error(QStringLiteral("O registro %1 não pertence ao bloco %2, que está sendo aberto.")
+                                   .arg(linha.registro())
+                                   .arg(letra)
+                                   .toStdString());
+}
+
 } // namespace
 
 EscritorSped::EscritorSped(LineSink &destino, Progress progresso)
@@ -22,6 +55,9 @@
 
 void EscritorSped::abreQuandoHouverLinhas(QChar letra, QList<SpedLine> cabecalho)
 {
+    // The header is checked before anything is written or replaced, so a refused one changes nothing.
+    for (const SpedLine &l : std::as_const(cabecalho))
+        exigeDoBloco(l, letra);
     // An opening still pending is closed first, as one without movement, so two blocks never share
     // the pending slot.
     concluiAbertura();
@@ -35,14 +71,21 @@
         return;
     const QChar letra = std::exchange(m_aberturaPendente, QChar());
     m_cabecalhoPendente.clear();
-    escreveLinha(SpedLine(letra + QStringLiteral("001")).add(1));
+    escreveLinha(linhaDeAbertura(letra, kSemMovimento));
 }
 
 void EscritorSped::escreve(const SpedLine &linha)
 {
     if (!m_aberturaPendente.isNull()) {
+        // Checked while the opening is still pending, so a refused line leaves it as it was.
+        exigeDoBloco(linha, m_aberturaPendente);
+        // The block's closing line is not movement: the opening goes out without header.
+        if (encerraBloco(linha.registro(), m_aberturaPendente))
+            concluiAbertura();
+    }
+    if (!m_aberturaPendente.isNull()) {
         const QChar letra = std::exchange(m_aberturaPendente, QChar());
-        escreveLinha(SpedLine(letra + QStringLiteral("001")).add(0));
+        escreveLinha(linhaDeAbertura(letra, kComMovimento));
         // The header is taken out and emptied, so it goes out once, right after the opening.
         for (const SpedLine &l : std::exchange(m_cabecalhoPendente, {}))
             escreveLinha(l);
@@ -67,7 +110,7 @@
 {
     int soma = 0;
     for (auto it = m_porRegistro.cbegin(); it != m_porRegistro.cend(); ++it)
-        if (it.key().startsWith(letra))
+        if (pertenceAoBloco(it.key(), letra))
             soma += it.value();
     return soma;
 }
